Keyboard steering misjudges walls near corners and behind blockers. A wall line ahead counts along its whole length, so one cell's wall can stop a figure in a neighbouring cell where the ground is free. It can also hide a nearer wall that bends across the path. Moreover, once another figure blocks the step, a wall that stands before that figure but beyond the first cell is missed.

A wall line ahead should count only within its own cell, and a blocked step should still stop at a nearer wall. Places reached around corners will change accordingly.

CollideSteeringWalls walks the fine cells that a step crosses and looks up the wall lines for each cell's pattern of blocked neighbours. It then intersects the path with those lines. RayToLine treats each of them as an infinite line, and the current code accepts any meeting point whose distance is finite and below record.Allowed. Nothing asks whether that meeting point lies in the cell that the line belongs to.

That is wrong near corners, because a wall line describes the obstacle only inside its own cell. In the neighbouring cell the wall may end, turn away or turn towards the figure. The walk also stops at the first hit. A meeting point on the extension of one line therefore ends the test before the neighbouring cell, with its own lines, is looked at.

Take a figure at (0, 0) with the movement (1.0, 0.2). Let cell (0, 0) have only its +z neighbour blocked, so its wall line is z = 0.117 with normal (0, -1). The path meets that line at x = 0.583, about 0.595 along the way. Since cell (0, 0) ends at x = 0.35, this point already lies in cell (1, 0), where only the corner towards the blocked cell is cut off and the point itself is free.

The present lines nevertheless set Allowed to about 0.585 and record the normal (0, -1). The rest of the movement is then turned along that normal's wall, and the figure ends near (1.0, 0.115) instead of (1.0, 0.2). With the new lines the meeting point is 0.583 from the centre of cell (0, 0) in x, which is more than kWallReach, so it is ignored. The walk goes on to cell (1, 0). The corner line there has its own meeting point at about x = 0.292, outside cell (1, 0), so the whole step is allowed.

The opposite mistake comes from the same cause. If the wall bends across the path in the next cell, the extension of the first line can be met later than the real wall. The walk has ended by then, so Allowed is too long and the figure gets past the bend. Once the extension no longer counts, the next cell is visited and its nearer line decides.

The second fault is in the line that ends the walk, which returns record.Hit == 0. TestSteeringStep calls CollideSteeringFigures first on the same record, and that call probably sets Hit when a figure blocks the way. In that case the first cell's visit returns false even if no wall was found in it, and the remaining cells are not tested at all.

As an example, a figure at (0, 0) moves along +x and a blocker has already cut Allowed to 1.5. Cell (1, 0) has its +x neighbour blocked, so there is a wall line at x = 0.817 with normal (-1, 0), and cell (0, 0) has no wall lines. Today the walk ends after cell (0, 0) and Allowed stays at 1.5, which is beyond the wall. With the new lines the walk reaches cell (1, 0), Allowed becomes about 0.807, and the normal is the wall's.

I put the test of one cell into TouchCellWalls, which returns a contact and does not write to the record. This gives the walk an answer that concerns walls alone, so it can end on a wall hit regardless of what the figure test left in record.Hit. Merely clearing Hit before the walk would not do, because the blocker's hit must survive when no wall is nearer.

Continuing past the first cell needs one more limit. A step shortened by a blocker does not reach the later cells, yet the backward test on their lines could still push the figure. I therefore end the walk at s plus u times record.Allowed instead of at the full movement. Without a blocker, Allowed is the length of the movement, so the end is the same apart from rounding.

The cell limit applies to both forward cases: approaching a front, and leaving the back of a wall. The second matters when a path goes round a corner, since its start can lie behind the extension of a line that it meets far from that line's cell. Today that moves the figure onto the extension and sets Allowed to 0. A figure that really stands behind a wall should still meet the outline in some cell on its way out, because the lines of neighbouring cells join at their borders.

I leave the backward ray without this limit. With the wall line z = 0.117, a figure at (-0.3, 0.3) in cell (0, 0) that moves along (1, 1) finds the line behind it at x = -0.483, outside the cell. It is standing behind the wall all the same and must be backed out. The backward test asks on which side the start lies, so for that question the infinite line is the right model.

Comparing with exactly half a cell would be fragile. A path can pass right through the joint of two lines, and rounding at larger world coordinates could then put the point just outside both cells. kWallReach is therefore kHalfCell plus 0.01. The price is that a line may still count up to 0.01 beyond its border, which is no more than the margin the steering keeps from walls anyway. I keep the std::isfinite checks, because a huge movement can make Allowed infinite as well.

Within one cell the rules stay as they are: the nearest line ahead wins and the figure stops 0.01 short of a front. A push out of a wall sets Allowed to 0. In the old loop no later line could win after that, since both distances are at least 0, so returning from TouchCellWalls at once gives the same answer. Shift carries the push as a signed distance along u, positive when the figure leaves forwards and negative when it is backed out.

Tests should pin down the two examples with their numbers, and also a straight wall met head on, where the meeting point is in the cell and the result must not change. I would add a path through the joint of two cells' lines and a figure that starts behind a wall. The joining of the lines at cell borders deserves its own check over the wall table, since the cell limit depends on it. DoCmdWASDMove puts the owner out of step when the end lies 2 or more from the requested point, so an end-to-end case round a corner is useful too.

@@ -30,6 +30,11 @@
 constexpr float kSteeringCellSize = 0.7f;
 constexpr float kHalfCell = 0.35f;
 constexpr float kToCell = 1.4285715f;
+// The gap the steering keeps to a wall, measured along the path.
+constexpr float kWallMargin = 0.01f;
+// How far from its cell's centre, on either axis, a wall line counts. The excess over half a cell
+// absorbs rounding, so that no path slips through where the lines of two cells join.
+constexpr float kWallReach = kHalfCell + 0.01f;
 // These two are markers and not distances: CollideSteeringFigures compares the result of
 // FindFirstFigureHit with them exactly, so they must equal what that search returns.
 constexpr float kNoHit = 3.4028235e38f;
@@ -91,6 +96,62 @@
     // a parallel one.
     const float t = Dot(Minus(point, origin), normal) / facing;
     return t >= 0.0f ? t : std::numeric_limits<float>::infinity();
+}
+
+// What a step finds at the walls of one cell.
+struct SSteeringWallContact {
+    bool Hit = false;
+    float Shift = 0.0f;    // the push out of a wall, along the path; negative is backwards
+    float Allowed = 0.0f;  // how far the step may go after the push
+    CMatVector2 Normal;    // of the wall hit
+};
+
+// Whether a point lies in the cell with this centre, where the cell's wall lines hold.
+bool IsInWallCell(const CMatVector2& p, const CMatVector2& centre) {
+    return std::fabs(p.x - centre.x) <= kWallReach && std::fabs(p.y - centre.y) <= kWallReach;
+}
+
+// Tests the way from position along the unit vector u, allowed long, against one cell's wall lines.
+// The lines of neighbouring cells join at the common border, so a line met ahead counts only inside
+// its own cell; beyond the border the neighbour's lines take over.
+SSteeringWallContact TouchCellWalls(const CMatVector2& position, const CMatVector2& u, float allowed,
+                                    const CMatVector2& centre, const TGdSteeringWalls& walls) {
+    const CMatVector2 back(-u.x, -u.y);
+    SSteeringWallContact contact;
+    contact.Allowed = allowed;
+    for (const SGdSteeringWall& wall : walls) {
+        if (wall.PointX == kSteeringNoWall) continue;
+        const CMatVector2 point = Plus(centre, CMatVector2(wall.PointX, wall.PointZ));
+        const CMatVector2 normal(wall.NormalX, wall.NormalZ);
+        const float ahead = RayToLine(position, u, point, normal);
+        // Allowed shrinks with each hit, so among the lines of the cell the nearest ahead wins.
+        if (std::isfinite(ahead) && ahead < contact.Allowed &&
+            IsInWallCell(Plus(position, Scaled(u, ahead)), centre)) {
+            contact.Hit = true;
+            contact.Normal = normal;
+            if (Dot(u, normal) > 0.0f) {
+                // Leaving the wall's back side: out to its front, and no farther.
+                contact.Shift = ahead + kWallMargin;
+                contact.Allowed = 0.0f;
+                return contact;
+            }
+            // With the figure already at the wall this may drop slightly below zero, and the slide
+            // then backs it off by up to the margin.
+            contact.Allowed = ahead - kWallMargin;
+        }
+        // Looks back along the path for a wall whose front the figure has already passed through.
+        // This asks on which side the figure stands, so the meeting point may lie outside the cell.
+        const float behind = RayToLine(position, back, point, normal);
+        if (std::isfinite(behind) && behind < contact.Allowed && Dot(back, normal) > 0.0f) {
+            // Standing behind the wall: back out in front of it.
+            contact.Hit = true;
+            contact.Normal = normal;
+            contact.Shift = -(behind + kWallMargin);
+            contact.Allowed = 0.0f;
+            return contact;
+        }
+    }
+    return contact;
 }
 
 // A figure in the way that may be asked to step aside.
@@ -347,8 +408,9 @@
         if (figure.HasSpellLink(spell)) return 0;
     }
     if (FreeSteering()) return 1;
-    // Both calls may shorten Allowed or shift Position, so the end point is worked out only after
-    // them.
+    // The figures come first, so that the walls are tested just as far as a blocker lets the step
+    // go. Both calls may shorten Allowed or shift Position, so the end point is worked out only
+    // after them.
     CollideSteeringFigures(figure, record, testOnly);
     CollideSteeringWalls(figure, record);
     const CMatVector2 end = Plus(record.Position, Scaled(Unit(record.Movement), record.Allowed));
@@ -389,13 +451,13 @@
 
 // Tests the step against the walls of the cells it crosses. Walls have a front, where their normal
 // points: from there the figure stops 0.01 short, while a figure found behind a wall is moved out
-// to its front.
+// to its front. The record may already hold a hit on a figure; a wall replaces it only if it is
+// nearer.
 void CGdCommands::CollideSteeringWalls(const CGdFigure& figure, SGdSteeringRecord& record) {
     const CGdPathManager& paths = CGdPathManager::GetInstance();
     const auto& table = GdSteeringWallTable();
     const uint8_t radiusType = figure.GetRadiusType();
     const CMatVector2 u = Unit(record.Movement);
-    const CMatVector2 back(-u.x, -u.y);
     // Bit i of the pattern means the neighbour at (kDx[i], kDz[i]), running from N by NE and E
     // round to NW. This order must agree with the STEER_ bits from which the wall table is built.
     constexpr int32_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -403,46 +465,24 @@
     // Cell x is centred on x * 0.7, so half a cell is added before the index is cut off: position
     // 1.5 becomes 1.85 and falls into cell 2, centred on 1.4.
     const CMatVector2 s = Plus(record.Position, CMatVector2(kHalfCell, kHalfCell));
-    const CMatVector2 e = Plus(s, record.Movement);
+    // Cells beyond Allowed are not reached in this pass, so their walls must not act on it.
+    const CMatVector2 e = Plus(s, Scaled(u, record.Allowed));
     GdSteeringCellWalk(s, e, [&](int32_t x, int32_t z) {
         uint32_t pattern = 0;
         for (int i = 0; i < 8; ++i) {
             if (paths.GetLLPCellValueAt(uint32_t(x + kDx[i]), uint32_t(z + kDz[i])) < radiusType) pattern |= 1u << i;
         }
-        for (const SGdSteeringWall& wall : table[pattern]) {
-            if (wall.PointX == kSteeringNoWall) continue;
-            const CMatVector2 point(float(x) * kSteeringCellSize + wall.PointX,
-                                    float(z) * kSteeringCellSize + wall.PointZ);
-            const CMatVector2 normal(wall.NormalX, wall.NormalZ);
-            const float ahead = RayToLine(record.Position, u, point, normal);
-            // Allowed shrinks with each hit, so among the lines of one cell the nearest ahead
-            // wins.
-            if (std::isfinite(ahead) && ahead < record.Allowed) {
-                record.Normal = normal;
-                record.Hit = 1;
-                if (Dot(u, normal) > 0.0f) {
-                    // Leaving the wall's back side: out to its front, and no farther.
-                    record.Position = Plus(record.Position, Scaled(u, ahead + 0.01f));
-                    record.Allowed = 0.0f;
-                } else {
-                    // With the figure already at the wall this may drop slightly below zero, and
-                    // the slide then backs it off by up to the margin.
-                    record.Allowed = ahead - 0.01f;
-                }
-            }
-            // Looks back along the path for a wall whose front the figure has already passed
-            // through; the forward ray can't see such a wall.
-            const float behind = RayToLine(record.Position, back, point, normal);
-            if (std::isfinite(behind) && behind < record.Allowed && Dot(back, normal) > 0.0f) {
-                // Standing behind the wall: back out in front of it.
-                record.Normal = normal;
-                record.Hit = 1;
-                record.Allowed = 0.0f;
-                record.Position = Plus(record.Position, Scaled(back, behind + 0.01f));
-            }
-        }
-        // Cells come in the order of the path, so later ones no longer matter once something has
-        // been hit.
-        return record.Hit == 0;
+        const CMatVector2 centre(float(x) * kSteeringCellSize, float(z) * kSteeringCellSize);
+        const SSteeringWallContact contact =
+            TouchCellWalls(record.Position, u, record.Allowed, centre, table[pattern]);
+        // Asks for a wall hit and not for record.Hit, which a figure farther on may have set.
+        if (!contact.Hit) return true;
+        record.Hit = 1;
+        record.Normal = contact.Normal;
+        record.Position = Plus(record.Position, Scaled(u, contact.Shift));
+        record.Allowed = contact.Allowed;
+        // Cells come in the order of the path, so later ones no longer matter once a wall has been
+        // hit.
+        return false;
     });
 }
